The database file never shrinks: once a large history is cleared, its space stays allocated on disk, which is awkward for a tool about disk space. At start-up, give that space back when a substantial share of the file is unused, without letting a failed attempt block opening.

When the set-up transaction succeeds, `open_database` simply returns `db`. Nothing at that point looks at how much of the file is still in use. SQLite puts the pages of deleted rows on a freelist for reuse, but it does not shorten the file unless `auto_vacuum` is on, and probably nothing here turns it on. The program can clear its deletion history, which is allowed to hold up to 10000 rows, so a file can stay at its largest size long after most of its content is gone.

I want to run `VACUUM` when the file opens, but only when it pays off. `PRAGMA freelist_count` and `PRAGMA page_count` give the two numbers needed. I require at least 256 free pages, which is 1 MiB at the default page size, and the free pages must also make up at least half of the file. Turning on `auto_vacuum` instead would change the layout of saved files, and an existing file would need a full `VACUUM` anyway before it took effect. The work cannot go into `prepare_schema`, because SQLite refuses `VACUUM` inside a transaction, so it has to follow the `COMMIT`.

A file with 800 pages, 600 of them free, opens today and keeps all 800. With the change it passes both conditions and is rebuilt to roughly 200 pages. A file with 2000 pages and 600 free is left alone, because 1200 is less than 2000. So is a file with 120 pages and 100 free, because 100 is below 256. In WAL mode the main file gets shorter when the log is checkpointed, at the latest when the last connection closes cleanly, so a test should close the database before it measures the file size.

`VACUUM` needs room for a copy and can meet another connection's lock. By then the database is already usable, so I discard the `Status` and return `db` regardless. The cost is a slower start on the occasions when compaction runs, or a wait up to the busy timeout if the file is locked. `VACUUM` keeps `INTEGER PRIMARY KEY` values, so deletion history ids survive; implicit rowids may change, and it still has to be checked that no query relies on them. Tests should pin down that remaining rows survive, that a sparse file shrinks, and that a file under either threshold keeps its page count.

@@ -105,6 +105,26 @@
   return rc == SQLITE_OK ? Status{} : db_error(db, rc);
 }
 
+// Free pages below which compacting is not worth a rewrite (1 MiB at the default page size).
+constexpr int64_t kCompactMinFreePages = 256;
+
+// The one number a pragma answers; 0 when it answers no row.
+Result<int64_t> pragma_number(Database& db, std::string_view sql) {
+  VARNOLT_ASSIGN(Statement pragma, Statement::prepare(db.handle(), sql));
+  VARNOLT_ASSIGN(bool row, pragma.step());
+  if (!row) return int64_t{0};
+  return pragma.i64(0);
+}
+
+// Rewrites the file without its free pages when they make up at least half of it.
+// Must run outside a transaction: the engine refuses VACUUM inside one.
+Status compact_if_sparse(Database& db) {
+  VARNOLT_ASSIGN(int64_t free_pages, pragma_number(db, "PRAGMA freelist_count"));
+  VARNOLT_ASSIGN(int64_t pages, pragma_number(db, "PRAGMA page_count"));
+  if (free_pages < kCompactMinFreePages || free_pages * 2 < pages) return {};
+  return exec(db.handle(), "VACUUM");
+}
+
 // Steps inside the set-up transaction: schema, migrations, retention.
 Status prepare_schema(Database& db) {
   VARNOLT_TRY(exec(db.handle(), kSchema));
@@ -161,6 +181,8 @@
     if (sqlite3_get_autocommit(db.handle()) == 0) (void)exec(db.handle(), "ROLLBACK");
     return std::move(prepared).error();
   }
+  // Optional: if it fails (file locked, no room for the copy) the database is still usable.
+  (void)compact_if_sparse(db);
   return db;
 }
 
